When the printer runs out of paper during a send, the paper reload prompt comes back after every pause, whatever the technician answers. Cancel or No is treated like Ok, so a job cannot be given up when there is no paper to load. Either answer should end the send with ResultPrinterError and keep the unsent bytes buffered. Ok and Yes should still lead to another attempt.

SendPath loops without a limit until the link takes the block. When the status shows PrinterStateError, an ErrorCode other than PrinterErrorPaperOut returns ResultPrinterError at once. Paper out instead calls boxes_.Ask(TPromptId::PaperReload), and the result of that call is thrown away. Ask returns a TMsgAnswer, which can be Ok, Cancel, Yes or No, so the refusal does reach this function and is then lost. Control falls through to the SleepMs call and the next round, which is why the only way out is to load paper or for the printer to change to some other failure.

The smallest remedy is to look at the answer where it arrives. I put the decision in a small helper beside the other local ones, with a switch over the four answers: Ok and Yes mean another attempt, Cancel and No mean the job is given up. Covering both pairs keeps SendPath independent of which buttons the prompt's catalogue row carries. That row still has to be checked: if it offers a single Ok button, only a front end that answers by id could return a refusal. A retry limit would be the wrong tool, because a technician who is fetching paper should not lose the job to a counter.

For the result I choose ResultPrinterError. The printer really is in its error state at that moment, and the same block already returns this code for the other printer errors, so callers get no new value to handle. ResultNotDone is tempting because a box has been shown, but it is meant for a failure whose own error message has already been given, and a reload prompt is not that message.

Take a status with state 0 and error code 6. If the answer is Cancel, the present code sleeps for RetryIntervalMs, which is 500 ms, offers the block again and, with the paper still out, asks again. With the new check it returns ResultPrinterError right after the box, without that pause. If the answer is Ok, both versions sleep and try again. With state 0 and error code 5, both return ResultPrinterError and show no box.

Giving up must not discard anything. The function already promises that data_ and count_ stay as they were after a failure, and the new return keeps that promise, so a later call may offer the same bytes and prompt again. Dropping them remains the business of AbandonJob, which the adjustment pattern already calls. The two comments that say the wait ends only with a reload or another error have to mention the refusal as well. A test should script Cancel and No in turn and expect one prompt, ResultPrinterError and an unchanged Count(). It should also script Ok with the paper restored and expect the send to succeed.

@@ -30,6 +30,20 @@
     return static_cast<uint8_t>(w >> 8);
 }
 
+// Whether the answer to a prompt about the printer asks for another attempt. Cancel and No both
+// give the job up, so the caller need not know which buttons the prompt offers.
+constexpr bool TriesAgain(TMsgAnswer answer) {
+    switch (answer) {
+        case TMsgAnswer::Ok:
+        case TMsgAnswer::Yes:
+            return true;
+        case TMsgAnswer::Cancel:
+        case TMsgAnswer::No:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 TPRaster::TPRaster(StatusReply& status, TMessageBoxes& boxes, TClock& clock)
@@ -39,7 +53,7 @@
 // failure the bytes and count_ stay as they were, so a later call can offer them again.
 ResultCode TPRaster::SendPath() {
     // No retry limit: a busy printer is waited for silently, and a paper problem is reported
-    // again on every round until the technician has reloaded.
+    // again on every round until the technician has reloaded or gives the job up at the box.
     for (;;) {
         uint8_t flag = 0;
         const ResultCode r =
@@ -64,12 +78,16 @@
             return q;
         }
         // Only the error state can end the wait here. Every other state goes on to the pause and a
-        // new attempt, and so does paper out once the box has been answered.
+        // new attempt, and so does paper out unless the technician declines at the box.
         if (status_.State() == PrinterStateError) {
             if (status_.ErrorCode() != PrinterErrorPaperOut) {
                 return ResultPrinterError;
             }
-            boxes_.Ask(TPromptId::PaperReload);
+            if (!TriesAgain(boxes_.Ask(TPromptId::PaperReload))) {
+                // The printer is still in its error state, so the code is the same as for the
+                // other printer errors. The block stays buffered, as after any failure.
+                return ResultPrinterError;
+            }
         }
         clock_.SleepMs(RetryIntervalMs);
     }
